Controller 121 (Reset All Controllers) has no effect in the note source. A channel whose sustain pedal, bend or pressure is left hanging stays that way after a sequencer sends the reset. Make it lift the pedal, centre the bend, zero the pressure of sounding voices and deselect the current RPN, so data entry is ignored until one is selected again. Held keys keep sounding, and the bend range stays as set.

In on_controller, numbers 120 and 123 call release_all for the channel, and a number without a case falls into the default branch, which only breaks. Number 121 has no case, so a Reset All Controllers message changes nothing. Sequencers commonly send it on stop or before a song starts, precisely to clear a pedal or bend wheel that was left in the middle of a gesture. Adding 121 beside 120 and 123 would be wrong, because release_all ends the notes of the channel, while a controller reset should leave held keys sounding.

The pedal already has the right logic under numbers 64 and 69: a value above 63 sets sustain_, and a lower value acts only if the flag is set. I therefore have the reset call on_controller with number 64 and value 0 instead of repeating the flag test and the pedal_release call. If the pedal is already up, that call does nothing, so a reset on an idle channel releases nothing. The comment there gains a line about this second route, since the branch now has to tolerate an up value that no pedal sent.

Bend needs two steps. channel_state is the table that all copies in the container share, so setting bend to 0.0f there covers notes that start later. The voices already playing need an event, so I send UET_PITCH_BEND with 0 through send_to_copies, then UET_AFTERTOUCH with 0. send_to_copies skips sleeping copies, which is fine because a voice that wakes takes the channel's state afresh. I leave bend_range alone: it is a parameter value set through an RPN, not the position of a controller, and resetting it would undo a song's setup.

For the RPN selection I reuse -1, the value an NRPN already leaves in parameter_. The alternative is 0x3FFF, the number produced by sending 127 on both 101 and 100, but then a lone CC 100 0 would combine with the old upper bits. With -1, the existing code takes n as 0, so CC 101 0 followed by CC 100 0 gives parameter_ 0 and selects RPN 0 again. That makes the comment about -1 incomplete, so it now mentions the reset too. Data entry probably acts only while parameter_ is 0, so after a reset it is ignored until a new selection; a stream that relied on the old selection surviving controller 121 will notice.

Take channel 0 with the pedal down, a stored bend of 0.5 and parameter_ at 0. Today controller 121 leaves sustain_ true, bend 0.5 and parameter_ 0. With the new case, sustain_ is false, pedal_release has run once, bend is 0.0 and parameter_ is -1. A test should pin those values, check that a key still held gets no note-off, that bend_range is unchanged, that another channel keeps its bend and pedal, and that a second reset does not call pedal_release again.

@@ -179,7 +179,8 @@
     case 64:
     case 69:
       // Both controllers share one flag; pedal_release runs only on the change from down to up, so
-      // repeated up values do nothing.
+      // repeated up values do nothing. Controller 121 relies on that: it sends an up value here
+      // whether or not the pedal is down.
       if (value > 63) {
         sustain_[c] = true;
       } else if (sustain_[c]) {
@@ -193,8 +194,8 @@
       break;
     case 100:
     case 101: {
-      // A -1 left by an NRPN counts as 0, so its bits never mix in: CC 101 0 then CC 100 0 selects
-      // RPN 0 again.
+      // A -1 left by an NRPN or by controller 121 counts as 0, so its bits never mix in: CC 101 0
+      // then CC 100 0 selects RPN 0 again.
       const int n = parameter_[c] < 0 ? 0 : parameter_[c];
       parameter_[c] = number == 100 ? (n & 0x3F80) | value : (n & 0x7F) | (value << 7);
       break;
@@ -202,6 +203,19 @@
     case 120:
     case 123:
       release_all(time, channel);
+      break;
+    case 121:
+      // Reset All Controllers: the channel's controllers go back to rest, but keys still down keep
+      // sounding, so release_all has no place here.
+      // The pedal goes up the usual way, which releases the notes it alone was holding.
+      on_controller(time, channel, 64, 0);
+      // The table centres the bend for later notes, the events for the voices sounding now. The
+      // bend range stays: it is the value of an RPN, not the position of a controller.
+      channel_state(channel).bend = 0.0f;
+      send_to_copies(time, UET_PITCH_BEND, channel, 0);
+      send_to_copies(time, UET_AFTERTOUCH, channel, 0);
+      // No RPN stays selected, so stray data entry after the reset cannot change the bend range.
+      parameter_[c] = -1;
       break;
     default:
       break;
